Both pile solver benchmarks run only at the largest pile, 100 increments, so they say nothing about how the cost depends on a pile's increment count. Shorter discretisations are ordinary input, and fixed overhead cannot be told apart from per-node work. Have the full soft clay solve and the elimination each run at 25, 50 and 100 increments of the same 100 ft pile, with the same loading and soil along its depth. The full solve should also report its time per node and solver iteration. The 100-increment problems must stay as they are. Reported benchmark names may carry the increment count.

The two benchmarks time the pile solver at a single size. soft_clay_pile sets prop.inc to kMaxIncrements, and BM_EliminationAndBackSubstitution passes kMaxIncrements and a literal 12.0 to solve_beam_column. kMaxIncrements is 100, the most increments a pile may have. One size gives one total time, which cannot be split into a part that grows with the nodes and a part that does not. That matters here because the solver works in node arrays sized for the largest pile, so clearing them probably costs the same however short the pile is.

The natural tool is the benchmark library's own argument mechanism. Each benchmark takes the increment count as its argument, named inc, and is registered at 25, 50 and kMaxIncrements. The alternative is a separate benchmark function per size, but that would repeat the whole set-up three times. Three doubling sizes are enough to show a trend, and they divide the length evenly: 1200 in gives increments of 48, 24 and 12 in, all exact in floating point.

The physical pile has to stay the same while its discretisation changes, otherwise the sizes compare different problems. The length 1200.0 is a literal in soft_clay_pile, while the elimination only implies it through 100 increments of 12.0. I give the length one name, kPileLength, use it for prop.length, and derive the elimination's increment length as kPileLength / n. At 100 increments that is exactly 12.0, so the call receives the same length as today.

For the full solve, changing prop.inc alone is not sufficient. The benchmark also sets ws->nodes.layer_last[0] to kMaxIncrements + 1, which is the last real node of the only soil layer. The pile set-up leaves the layer nodes to its caller, so this value has to be n + 1. With 25 increments the tip is node 26; leaving 101 there would probably make the soil generator visit slots well past the tip, and the timing would include work that a real 25-increment pile never does. The first node stays 1.

The elimination needs more care, because its spring and load tables are written in terms of the node number. The present rule is es = 40.0 * k and a unit load where k < 20. If only the loop bound changed, a 50-increment pile would have a tip spring of 40 * 51 = 2040 at node 51, whereas the 100-increment pile has 40 * 101 = 4040 at the same depth. Its load would also reach node 19 at 18 * 24 = 432 in, instead of node 19 at 216 in.

So I express both tables in the distance from the head, x = (k - 1) * h. The spring becomes 40.0 * (1.0 + x / 12.0) and the load applies where x < 228.0. At 100 increments x / 12.0 is exactly k - 1, so the spring is 40 k again, and node 20 sits at exactly 228 in, which the strict comparison excludes just as k < 20 does. At 50 increments the tip spring is 40 * 101 = 4040 and nodes 1 to 10 are loaded, the last at 216 in. At 25 increments nodes 1 to 5 are loaded, the last at 192 in.

The head recursion takes the increment length as well, so its last argument becomes h. For a fixed head the coefficient c0 is twice the increment length times the slope: with slope 1.0e-3 it is 0.024 at 12 in and 0.096 at 48 in. Leaving 12.0 there would impose a wrong slope on the coarser piles. It would hardly show in the timing, but the benchmark would be solving something other than what it claims.

The raw time of a full solve is hard to compare across sizes, because the number of iterations to closure may differ with the discretisation. llp_iterations already reports that number, and I keep it. Beside it I add per_node_iteration, the solve time divided by the node count and by the iterations. A roughly flat value means the per-node work dominates; a value that rises as the pile gets shorter points to fixed cost. It covers the set-up and the final results too, since the whole solve is timed, and the comment on the benchmark says so.

The elimination already computes a counter of this kind with kIsIterationInvariantRate and kInvert. Two copies of that flag expression would be easy to get out of step, so a small helper, time_per, builds the counter from the units of work in one benchmark iteration. The elimination passes n + 1, which is the same 101 as today at the full size. The library's complexity fit is another option, but it reports a fitted coefficient instead of the figure for each size, and iteration counts that vary would blur it for the full solve.

The convergence guard in the full solve is untouched and now applies to each size separately: a size whose solve fails is marked with the existing error text and the others still report. I expect the two coarser piles to close, since the head motion and soil are the same, but the first run should confirm it. The visible difference for someone reading results is the name, for example BM_SolveSoftClayPile/inc:100 where there was no suffix. A filter on the bare function name still selects the benchmark, but a comparison by exact name against saved results has to map the old entry to inc:100.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Six entries should appear, three per benchmark, none of them skipped. The inc:100 entries should pose the same problem as today, so llp_iterations there should be unchanged. Within one run, per_node of the elimination should stay broadly level across the sizes, because the algorithm visits each node a fixed number of times.

@@ -1,4 +1,5 @@
-// Speed of the laterally loaded pile solver: a full solve in soft clay and the elimination.
+// Speed of the laterally loaded pile solver: a full solve in soft clay and the elimination, each
+// for the same pile divided into 25, 50 and 100 increments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,9 +10,23 @@
 namespace tovek8 {
 namespace {
 
-// A 24-in steel pipe pile (EI = 7.39e10 lb-in2), 100 ft in 100 increments, head at the ground
-// surface, in one layer of soft clay (c = 7 psi, 0.0208 pci, e50 = 0.01), static loading.
-std::unique_ptr<AnalysisModel> soft_clay_pile() {
+// Length of the pile in both benchmarks: 100 ft, in inches.
+constexpr double kPileLength = 1200.0;
+
+// The increment count of a run: the benchmark's "inc" argument.
+int increments_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A counter of the time per unit of work, for a benchmark whose every iteration does `units`.
+benchmark::Counter time_per(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// A 24-in steel pipe pile (EI = 7.39e10 lb-in2), 100 ft in `increments` increments, head at the
+// ground surface, in one layer of soft clay (c = 7 psi, 0.0208 pci, e50 = 0.01), static loading.
+std::unique_ptr<AnalysisModel> soft_clay_pile(int increments) {
   auto model = std::make_unique<AnalysisModel>();
   AnalysisModel& m = *model;
   set_shared_constants(m);
@@ -23,8 +38,8 @@
   pile.connect_y = kFixedHead;
   pile.connect_z = kPinnedHead;
   PropertyData& prop = m.work.properties[0];
-  prop.length = 1200.0;
-  prop.inc = kMaxIncrements;
+  prop.length = kPileLength;
+  prop.inc = increments;
   prop.n_sections = 1;
   SectionProperties& s = prop.sections[0];
   s.diameter = 24.0;
@@ -53,11 +68,13 @@
 }
 
 // One full solve from a fresh start: set-up, first moduli, iterations to closure, results.
+// per_node_iteration is the time of the whole solve per node and solver iteration.
 void BM_SolveSoftClayPile(benchmark::State& state) {
-  const auto model = soft_clay_pile();
+  const int n = increments_of(state);
+  const auto model = soft_clay_pile(n);
   auto ws = std::make_unique<PileSolverWorkspace>();
   ws->nodes.layer_first[0] = 1;
-  ws->nodes.layer_last[0] = kMaxIncrements + 1;
+  ws->nodes.layer_last[0] = n + 1;
   auto profile = std::make_unique<PileProfile>();
   PileXeqRow xeq{};
   ReportBuffer warnings;
@@ -72,30 +89,37 @@
   }
   if (error != 0 || profile->failed) state.SkipWithError("the pile did not converge");
   state.counters["llp_iterations"] = profile->iterations;
+  state.counters["per_node_iteration"] = time_per(profile->iterations * (n + 1.0));
 }
-BENCHMARK(BM_SolveSoftClayPile);
+BENCHMARK(BM_SolveSoftClayPile)->ArgName("inc")->Arg(25)->Arg(50)->Arg(kMaxIncrements);
 
-// Elimination, tip conditions and back substitution of one direction of a 100-increment
-// pile; per_node is the time per node.
+// Elimination, tip conditions and back substitution of one direction of the pile; per_node is
+// the time per node. Springs and load follow the distance from the head, so every increment
+// count solves the same pile.
 void BM_EliminationAndBackSubstitution(benchmark::State& state) {
   PileNodeArray ei{}, es{}, w{}, y{};
   RecursionCoefficients rc;
   ei.fill(7.39e10);
-  for (int k = 1; k <= kMaxIncrements + 1; ++k) {
-    es[node_slot(k)] = 40.0 * k;
-    w[node_slot(k)] = k < 20 ? 1.0 : 0.0;
+  const int n = increments_of(state);
+  const double h = kPileLength / n;
+  for (int k = 1; k <= n + 1; ++k) {
+    const double x = (k - 1) * h;
+    es[node_slot(k)] = 40.0 * (1.0 + x / 12.0);
+    w[node_slot(k)] = x < 228.0 ? 1.0 : 0.0;
   }
-  const HeadRecursion head = head_recursion(kFixedHead, 0.5, 1.0e-3, 0.0, 7.39e10, 12.0);
+  const HeadRecursion head = head_recursion(kFixedHead, 0.5, 1.0e-3, 0.0, 7.39e10, h);
   for (auto _ : state) {
-    solve_beam_column(kMaxIncrements, 12.0, 1.0e5, ei, es, w, head, rc, y);
+    solve_beam_column(n, h, 1.0e5, ei, es, w, head, rc, y);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_node"] =
-      benchmark::Counter(kMaxIncrements + 1, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  state.counters["per_node"] = time_per(n + 1);
 }
-BENCHMARK(BM_EliminationAndBackSubstitution);
+BENCHMARK(BM_EliminationAndBackSubstitution)
+    ->ArgName("inc")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMaxIncrements);
 
 }  // namespace
 }  // namespace tovek8
